When a fresh download replaces an existing local file, the file loses its permission bits: a script that was executable no longer is. A committed download should keep the permissions of the regular file it replaces, so users need not restore them after each transfer.

Commit closes the partial file and renames partial_ over target_. A rename puts a different inode under the target's name, so the result carries the mode the partial file was created with, and the old file's bits disappear with the old inode. Nothing between Close and rename looks at the target. A resumed download does not have this problem, because Commit returns early when partial_ is empty and the file already in place keeps its mode.

I copy the bits in Commit, just before the rename, by path and not through fd_. The descriptor is closed by then, and the header lets a caller call Close first and Commit later, so fchmod before the Close in Commit would miss that order. Reading the mode at this point also picks up a chmod made on the target while the transfer was running. The work fits in a small file-local helper, so the class declaration stays as it is. The helper masks with 0777, so only the ordinary read, write and execute bits carry over; ownership and the special bits do not.

Take a target with mode 0755 and a umask of 022. The partial file is probably created as 0644, so today Commit leaves a 0644 file, and afterwards it leaves 0755. A target with mode 0444 is replaced by a 0444 file, so it stays read-only. If no target exists, stat fails and the new file keeps its creation mode, as it does today. For a symbolic link, stat follows the link, so the mode comes from the file it points to, while the rename still replaces the link itself.

A failing chmod must not cost the user a complete download, since some filesystems have no such bits. I therefore ignore its result, and Commit's return value still depends on the close and the rename alone. When Close fails, the copy is skipped because the partial file is about to be unlinked. Tests should pin down the 0755 and 0444 targets, a missing target, and a Close followed by Commit.

@@ -16,6 +16,18 @@
 #include <unistd.h>
 
 namespace qm {
+
+namespace {
+
+// Gives the file at to the permission bits of the regular file at from, if there is one. The
+// result is not checked: a filesystem without such bits must not fail a complete download.
+void CopyPermissions(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    ::chmod(to.c_str(), st.st_mode & 0777);
+}
+
+} // namespace
 
 bool FtpLocalFile::OpenForDownload(const std::string& path, std::int64_t resumeAt) {
     Discard();
@@ -121,6 +133,9 @@
     const bool written = Close();
     // Without a partial file there is nothing to rename: a resumed file is already in place.
     if (partial_.empty()) return written;
+    // The rename puts a new file under the target's name, so the permissions of the old one are
+    // carried over while it still exists. This goes by path, because the descriptor is closed.
+    if (written) CopyPermissions(target_, partial_);
     const bool ok = written && ::rename(partial_.c_str(), target_.c_str()) == 0;
     if (!ok) ::unlink(partial_.c_str());
     // The path is let go only after the rename or unlink, so the partial file stays registered for
